Sorting an array with a comparison function hands that function any undefined values in it. A usual numeric comparison such as `a - b` then yields NaN, so `[3, undefined, 1]` can come back unsorted. The default sort already puts undefined last. We want JS_Array_Sort to do so with every comparison: undefined values end up behind all the others, no comparison is ever given one, and the remaining values are sorted properly among themselves. A sort of two or more values with something that is not a function must still fail. The reported comparison count may drop accordingly.

JS_Array_Sort currently treats undefined like any other value. Unless the default comparison takes the SortPlainByText route, it runs MergeSort over values with the full count, and the lambda forwards each pair to compare. Nothing on that path looks for VALUE_UNDEFINED, so with JS_Array_SortCompareFn the script's function is asked about undefined whenever the merge sort pairs it with something.

The default comparison does not have this gap. JS_Array_SortCompareDefault returns 1 when x is undefined and -1 when only y is, and KeyedOrder does the same through a null text. The rule that undefined goes last therefore exists twice for the default order and not at all for a script comparison. JavaScript's own sort applies the rule before any comparison function is called, so this is a missing piece of the sort and not a matter of taste.

Take `[3, undefined, 1]` with a function that returns `a - b`. Any pair that includes undefined produces NaN. NaN is neither below nor above 0, so JS_Array_SortCompareFn probably answers 0, which the sort reads as "keep this order". The sort first compares undefined with 3 and then 1 with undefined. Both answers are ties, so the input looks like one ordered run, and the array stays `[3, undefined, 1]`. The values 3 and 1 are never compared with each other.

With the new lines, MoveUndefinedLast first turns the cells into 3, 1, undefined and returns 2. MergeSort then sees only the first two cells, the function is asked about 1 and 3, it answers below 0, and the two are swapped. The result is 1, 3, undefined, and the function has received no undefined value.

The smallest alternative is to copy the two undefined tests from the default comparison into JS_Array_SortCompareFn. That would fix the order, but it would be a third copy of one rule. The sort would also still spend comparisons on values whose place is already known. The rule belongs to the sort, so I put it in JS_Array_Sort, where it covers whatever compare is passed in.

Both groups have to keep their order during the move, because the sort is stable. MoveUndefinedLast walks the cells once, shifts the defined ones down and holds the undefined ones in a vector until they can go behind the rest. I move the undefined cells whole instead of writing fresh ones, because a cell also has a flags word, and the sort moves values as whole cells. MoveItems copies raw bytes, so the move itself changes no reference counts.

Most arrays probably hold no undefined at all, so that case should stay cheap. The function scans to the first undefined value and returns count at once when there is none, without allocating. When there is one, the vector holds count minus first cells, which is enough even if every value from that point on is undefined.

The stop behaviour needs care too. When a comparison throws, the values must all still be there in some order. The move is complete before the first comparison and runs no script code, so an exception can only arise while the defined front part is being sorted. The undefined cells are already in place behind it by then.

One existing failure would disappear by accident. A comparison value that is no function is rejected with JS_SORT_FAILED when a pair is compared. If `[undefined, 1]` is sorted with such a value, setting undefined aside leaves a single defined value, no pair is compared, and the sort would return 0. I therefore test JS_IsFunctionObject in JS_Array_Sort before anything moves, only for JS_Array_SortCompareFn and only when count is above 1. An array of one value still sorts without complaint, as it makes no comparison today.

Once undefined never reaches SortPlainByText, its special cases there have no purpose. The kind test no longer accepts VALUE_UNDEFINED, the branch that stored a null text and a zero head goes, and KeyedOrder loses its two null tests. Every KeyedValue then has a text, because the loop returns false when PlainText gives none. If an undefined value did reach this function, it would be refused by the kind test and not dereferenced.

In JS_Array_SortCompareDefault I keep the two undefined tests. The function is declared in the header, and the tests call it directly to compare its answers with those made from converted texts, so its answers for a direct call have to stay as they are. A short comment says why the lines remain although the sort no longer needs them.

For the default order the sorted result does not change. With `[undefined, "b", "a"]`, KeyedOrder today answers 1 whenever x is the undefined entry and -1 when only y is, which gives "a", "b", undefined. With the new lines the two texts move to the front and are compared with each other, and the result is the same. Only JS_Array_LastSortComparisons can report a smaller number, because pairs that include undefined are no longer counted. The early failure for a comparison that is no function likewise reports 0.

Two things stay outside this work. Cells of kind VALUE_UNSET still go to the comparison, because IsUndefined matches only VALUE_UNDEFINED; whether the caller ever passes such cells has to be checked in the array code. In SortPlainByText, the assignment `keyed[i].value = values[i]` goes through the copy operator, which takes a string reference that the later raw move back probably never releases. That concerns strings and not undefined, so it deserves its own look.

A test should sort `[3, undefined, 1]` with a numeric script function and expect 1, 3, undefined, with the function recording that it never received undefined. It should also cover an array of only undefined values, where no call is made, and an array with undefined at the front, middle and end, where tied defined values keep their order. A function that throws should still leave every value present. Finally, `[undefined, 1]` with a comparison that is no function should return JS_SORT_FAILED with the cells unmoved.

@@ -1,8 +1,10 @@
 // Array.prototype.sort's comparisons and the merge sort that calls them.
 //
-// The sort first walks the input for runs (in order, or strictly in reverse order, which it turns
-// round), extends short runs to kMinRun values by binary insertion, then merges neighbouring runs
-// pass by pass. Each merge first asks whether its two runs are already in order. Every step moves
+// The sort first moves the undefined values behind all the others: they go last whatever the
+// comparison would answer, so no comparison is ever given one. It then walks the others for runs
+// (in order, or strictly in reverse order, which it turns round), extends short runs to kMinRun
+// values by binary insertion, then merges neighbouring runs pass by pass. Each merge first asks
+// whether its two runs are already in order. Every step moves
 // values as whole cells and stops at once on a comparison's failure code, so the values are never
 // lost or doubled, whatever the comparison answers.
 #include "Files/javascript/JS_ArraySort.h"
@@ -196,9 +198,8 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// A value with the text the default comparison orders it by (null for undefined, which goes
-// last) and the text's first eight bytes as a number whose order is theirs, so that most
-// comparisons read neither text.
+// A value with the text the default comparison orders it by and the text's first eight bytes as a
+// number whose order is theirs, so that most comparisons read neither text.
 struct KeyedValue {
     const char* text;
     uint64_t head;
@@ -217,8 +218,6 @@
 }
 
 int KeyedOrder(const KeyedValue& x, const KeyedValue& y) {
-    if (!x.text) return 1;
-    if (!y.text) return -1;
     if (x.head != y.head) return x.head < y.head ? -1 : 1;
     // The same first eight bytes: the texts are equal when they end among them.
     if ((x.head & 0xFF) == 0) return 0;
@@ -227,16 +226,17 @@
 
 constexpr size_t kNumberTextSize = 32;
 
-// The default comparison of values whose texts need no script code (numbers, texts, bools, null,
-// undefined): each text is made once, not once for every comparison it takes part in, so a
-// number costs what a text costs. False, with nothing moved, when some value is of another kind.
+// The default comparison of values whose texts need no script code (numbers, texts, bools, null):
+// each text is made once, not once for every comparison it takes part in, so a number costs what
+// a text costs. False, with nothing moved, when some value is of another kind; undefined is one,
+// which the sort has set aside before.
 bool SortPlainByText(ScriptValue* values, uint32_t count, int* code) {
     size_t numbers = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t kind = values[i].Kind();
         if (IsNumberKind(kind)) {
             ++numbers;
-        } else if (kind != VALUE_STRING && kind != VALUE_BOOL && kind != VALUE_NULL && kind != VALUE_UNDEFINED) {
+        } else if (kind != VALUE_STRING && kind != VALUE_BOOL && kind != VALUE_NULL) {
             return false;
         }
     }
@@ -245,11 +245,6 @@
     char* next = numberTexts.data();
     for (uint32_t i = 0; i < count; ++i) {
         keyed[i].value = values[i];
-        if (values[i].Kind() == VALUE_UNDEFINED) {
-            keyed[i].text = nullptr;
-            keyed[i].head = 0;
-            continue;
-        }
         const bool number = IsNumberKind(values[i].Kind());
         keyed[i].text = PlainText(&values[i], next, kNumberTextSize);
         if (!keyed[i].text) return false;
@@ -261,9 +256,33 @@
     return true;
 }
 
+// Moves the undefined values behind all the others, without comparing any; both groups keep the
+// order they came in. Returns the number of the others, which then fill the front.
+uint32_t MoveUndefinedLast(ScriptValue* values, uint32_t count) {
+    uint32_t first = 0;
+    while (first < count && !values[first].IsUndefined()) ++first;
+    if (first == count) return count;
+    // The undefined cells wait here whole, so that each keeps its flags word.
+    std::vector<ScriptValue> aside(count - first);
+    size_t held = 0;
+    uint32_t defined = first;
+    for (uint32_t i = first; i < count; ++i) {
+        if (values[i].IsUndefined()) {
+            MoveItems(&aside[held++], &values[i], 1);
+        } else {
+            MoveItems(&values[defined++], &values[i], 1);
+        }
+    }
+    // The gap left at the end is exactly their size.
+    MoveItems(&values[defined], aside.data(), held);
+    return defined;
+}
+
 }  // namespace
 
 int JS_Array_SortCompareDefault(const ScriptValue*, const ScriptValue* x, const ScriptValue* y) {
+    // JS_Array_Sort sets undefined values aside before it compares; these two answers give the same
+    // order to whoever calls the comparison directly.
     if (x->Kind() == VALUE_UNDEFINED) return 1;
     if (y->Kind() == VALUE_UNDEFINED) return -1;
     // Two equal numbers have the same text (NaN's included); plain values are compared by their
@@ -316,9 +335,14 @@
 
 int JS_Array_Sort(ScriptValue* values, uint32_t count, const ScriptValue* comparefn, JS_SortCompare compare) {
     s_comparisons = 0;
+    // Two or more values with a comparison that is no function fail, even when so many of them are
+    // undefined that no comparison would be made. Checked before any value moves.
+    if (compare == JS_Array_SortCompareFn && count > 1 && !JS_IsFunctionObject(comparefn)) return JS_SORT_FAILED;
+    const uint32_t defined = MoveUndefinedLast(values, count);
+    if (defined < 2) return 0;
     int code = 0;
-    if (compare == JS_Array_SortCompareDefault && SortPlainByText(values, count, &code)) return code;
-    return MergeSort(values, count, [comparefn, compare](const ScriptValue& x, const ScriptValue& y) {
+    if (compare == JS_Array_SortCompareDefault && SortPlainByText(values, defined, &code)) return code;
+    return MergeSort(values, defined, [comparefn, compare](const ScriptValue& x, const ScriptValue& y) {
         return compare(comparefn, &x, &y);
     });
 }
